The memo and blob built-in tests work on a Notes table with a single row, so they cannot tell whether a call follows the current record. A routine that always used record 1 would pass them. Give the table a second row, and cover reading a file into a memo, writing a memo to a file, running a memo as a program and linking a blob while either row is current. The other row's memo or link must be shown to stay as it was. An unreadable file must also be shown to leave a non-empty memo intact. The existing checks stay.

The header of the memo built-ins says that each routine works on the current record of an open table. The fixture here appends one row, "first", which becomes record 1, and StoredMemo always goes to record 1. Nothing in that setup distinguishes "the current record" from "record 1", so the most important part of the contract is not tested.

A concrete fault shows the gap. Suppose ReadMemoFile wrote its result to record 1 regardless of CurrentRecord. With one row, the file "alpha\nbeta\n" still ends up where the test looks for it, and the lines read back are still "alpha|beta|". With two rows and record 2 current, the file "three\n" would land in record 1. StoredMemo for the second record would then return "" where "three " is expected, and the test would fail.

I put the second row into SetUp rather than into one test, because four of the routines need it: ReadMemoFile, WriteMemoFile, ExecMemo and LinkBlobFile. The rows are appended in the order "first", "second", so they become records 1 and 2, and kFirst and kSecond name those numbers. I end SetUp with a Goto to kFirst. I expect an append to leave the new record current, which would silently move the existing tests to record 2, and the explicit Goto keeps their starting point on record 1 in either case.

A separate fixture class for two rows would be the alternative. It would repeat the column list and the opening of the table for no gain, since the extra row does not get in the way of the single-record cases. The AppendRow helper clears the record buffer before it fills in the name, so the second row starts with an empty memo and no blob link of its own.

StoredMemo gets a record parameter that defaults to kFirst, so calls without an argument mean what they mean today. It still uses Goto, which sets CurrentRecord and reads the record again. That has a side effect the tests rely on: after StoredMemo(kSecond), the second record is current. I say so in the comment on the helper and again where a test first uses it, because otherwise the next ReadMemoFile call looks as if it worked on the first record. The comments that speak of one row and of record 1 have to change as well.

The new read test first appends "one\ntwo\n" to record 1 and checks that record 2 still gives "". It then appends "three\n" to record 2. After that, record 2 must hold "three " and record 1 must hold "one two ", each line ending in a blank as GetMemoStr delivers it. I also compare the Name column of both rows. ReadMemoFile writes the whole record back, so a record buffer written to the wrong place would show up as a wrong name even if the memo text happened to look right.

Emptying is the more delicate case. The memo file keeps freed blocks in a free list, so a wrong link could free the other record's chain. The test therefore empties record 1 with an empty file name and the replace argument set to 1, then expects "" for record 1 and still "three " for record 2.

The same test ends with a file that cannot be read. The call with replace set to 1 must return a nonzero result, and record 2 must still hold "three ". Starting from a memo with text matters here, because an unchanged empty memo looks exactly like one that was wrongly emptied. I leave the exact error number open, since the header only promises the file's read error. This case comes last, so nothing after it depends on the state following a failed call.

For WriteMemoFile I reuse the same output path. Record 1 has already written "alpha" and "beta" there. Record 2 then gets "gamma\n" and writes to the same file, which must read back as "gamma|". Going back to record 1 and writing once more must give "alpha|beta|". Reusing the path pins down two things at once: the text comes from the current record, and an earlier, longer file leaves no remains behind the shorter one.

For ExecMemo, the runner in the test answers 7. With record 2 current and its memo still empty, the result must be 0, which the header states for an empty memo, and ran must stay empty after ran.clear(). A routine that looked at record 1 would instead answer 7 and leave "x := 1|y := 2|" in ran. Afterwards record 2 gets its own program, "z := 3", and the runner must receive "z := 3|". I use EXPECT_EQ for the read in this section rather than ASSERT_EQ, because leaving the test early would skip the rest of it while ExecText still points to the lambda.

For LinkBlobFile I avoid assuming what an unlinked blob column looks like through GetInt. The test reads the value of record 2 before anything is linked and expects exactly that value after record 1 has been linked. Then record 2 is linked to a second file. Its value must change, while record 1 must keep the link it had. I do not compare the two links with each other, because whether the blob layer shares entries is its own business and not part of this contract. The check that answers 105 without a current record follows as before.

Everything stays within the test code, and the engine's routines are not touched. All new expectations come from the header's contract or from forms that the tests already check, such as the blank after each memo line. The existing checks keep their values, and the ones in these tests still run with record 1 current where they depend on a record.

@@ -16,12 +16,13 @@
 namespace {
 
 // Fixture for a Notes table with Id, Name, Text and Pic columns, opened as file number kNotes with
-// one row. kMemo and kBlob match the positions of Text and Pic in the column list, counted from
-// one.
+// two rows. kMemo and kBlob match the positions of Text and Pic in the column list, counted from
+// one. kFirst and kSecond are the record numbers of the rows.
 class MemoBuiltinsTest : public LanguageTablesTest {
  protected:
   static constexpr FNr kNotes = 6;
   static constexpr uint16_t kMemo = 3, kBlob = 4;
+  static constexpr int32_t kFirst = 1, kSecond = 2;
 
   void SetUp() override {
     LanguageTablesTest::SetUp();
@@ -29,9 +30,11 @@
         Create("Notes", {LinkCol("Id: ", kColAutoInc, 3, 5), LinkCol("Name: ", kColString, 20, 20),
                          LinkCol("Text: ", kColMemo, 3, 10), LinkCol("Pic: ", kColBlob, 3, 10)});
     OpenAs(kNotes, "Notes.dat");
-    // The appended row becomes record 1, which the tests write into. Setting CurrentRecord to 0
-    // later gives the case with no current record.
+    // The appended rows become records 1 and 2. The tests start on record 1 and move with Goto.
+    // Setting CurrentRecord to 0 later gives the case with no current record.
     AppendRow(kNotes, "first", {});
+    AppendRow(kNotes, "second", {});
+    Goto(kNotes, kFirst);
   }
 
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -41,15 +44,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Reads the memo from the record buffer as it stands. StoredMemo rereads record 1 first.
+  // Reads the memo from the record buffer as it stands. StoredMemo rereads its record first.
   std::string Memo() {
     std::string s;
     GetMemoStr(kNotes, kMemo, s, -1, true);
     return s;
   }
-  // The memo as stored: the record read back from the file.
-  std::string StoredMemo() {
-    Goto(kNotes, 1);
+  // The memo as stored: the record read back from the file. That record is current afterwards.
+  std::string StoredMemo(int32_t record = kFirst) {
+    Goto(kNotes, record);
     return Memo();
   }
   static std::string Lines(const TTextZeile* list) {
@@ -82,11 +85,44 @@
   EXPECT_EQ(ReadMemoFile(kNotes, kMemo, a, 0, 1), 1);
 }
 
+TEST_F(MemoBuiltinsTest, ReadMemoChangesTheCurrentRecordOnly) {
+  const std::string a = WriteFile("a.txt", "one\ntwo\n");
+  const std::string b = WriteFile("b.txt", "three\n");
+  ASSERT_EQ(ReadMemoFile(kNotes, kMemo, a, 0, 1), 0);
+  // StoredMemo makes the record it reads current, so the next call works on the second one.
+  EXPECT_EQ(StoredMemo(kSecond), "");
+  ASSERT_EQ(ReadMemoFile(kNotes, kMemo, b, 0, 1), 0);
+  EXPECT_EQ(StoredMemo(kSecond), "three ");
+  EXPECT_EQ(GetString(kNotes, kName), "second");
+  EXPECT_EQ(StoredMemo(kFirst), "one two ");
+  EXPECT_EQ(GetString(kNotes, kName), "first");
+  // Emptying the first memo frees its blocks and none of the second memo's.
+  ASSERT_EQ(ReadMemoFile(kNotes, kMemo, "", 1, 1), 0);
+  EXPECT_EQ(StoredMemo(kFirst), "");
+  EXPECT_EQ(StoredMemo(kSecond), "three ");
+  // A file that cannot be read does not replace the text that is there.
+  EXPECT_NE(ReadMemoFile(kNotes, kMemo, dir().File("missing.txt"), 1, 1), 0);
+  EXPECT_EQ(StoredMemo(kSecond), "three ");
+}
+
 TEST_F(MemoBuiltinsTest, CopyMemoWritesTheFileAndIgnoresWriteErrors) {
   ASSERT_EQ(ReadMemoFile(kNotes, kMemo, WriteFile("a.txt", "alpha\nbeta\n"), 0, 1), 0);
   const std::string out = dir().File("out.txt");
   EXPECT_EQ(WriteMemoFile(kNotes, kMemo, out, true), 0);
   PTextZeile list = nullptr;
+  ASSERT_EQ(ReadTextLong(out, list, true, 255), 0);
+  EXPECT_EQ(Lines(list), "alpha|beta|");
+  LoescheText(list);
+  // With the second record current its shorter memo replaces the whole file.
+  Goto(kNotes, kSecond);
+  ASSERT_EQ(ReadMemoFile(kNotes, kMemo, WriteFile("b.txt", "gamma\n"), 0, 1), 0);
+  EXPECT_EQ(WriteMemoFile(kNotes, kMemo, out, true), 0);
+  ASSERT_EQ(ReadTextLong(out, list, true, 255), 0);
+  EXPECT_EQ(Lines(list), "gamma|");
+  LoescheText(list);
+  // Back on the first record the file gets that record's lines again.
+  Goto(kNotes, kFirst);
+  EXPECT_EQ(WriteMemoFile(kNotes, kMemo, out, true), 0);
   ASSERT_EQ(ReadTextLong(out, list, true, 255), 0);
   EXPECT_EQ(Lines(list), "alpha|beta|");
   LoescheText(list);
@@ -108,6 +144,16 @@
   EXPECT_EQ(ExecMemo(kNotes, kMemo), 7);
   EXPECT_EQ(ran, "x := 1|y := 2|");
   ran.clear();
+  // The second record's memo is empty: the answer is 0, not the runner's 7, and the first
+  // record's program does not run.
+  Goto(kNotes, kSecond);
+  EXPECT_EQ(ExecMemo(kNotes, kMemo), 0);
+  EXPECT_EQ(ran, "");
+  // With a program of its own, the second record hands over that one.
+  EXPECT_EQ(ReadMemoFile(kNotes, kMemo, WriteFile("q.txt", "z := 3\n"), 0, 1), 0);
+  EXPECT_EQ(ExecMemo(kNotes, kMemo), 7);
+  EXPECT_EQ(ran, "z := 3|");
+  ran.clear();
   EXPECT_EQ(ExecFile(dir().File("p.txt"), 0), 7);
   EXPECT_EQ(ran, "x := 1|y := 2|");
   EXPECT_NE(ExecFile(dir().File("missing.txt"), 0), 0);
@@ -120,12 +166,25 @@
 
 TEST_F(MemoBuiltinsTest, LinkBlobStoresTheLinkInTheRecord) {
   const std::string pic = WriteFile("pic.gif", "GIF89a");
+  Goto(kNotes, kSecond);
+  const int32_t unlinked = GetInt(kNotes, kBlob);
+  Goto(kNotes, kFirst);
   int16_t err = -1;
   EXPECT_EQ(LinkBlobFile(kNotes, kBlob, pic, 0, err), 0);
   EXPECT_EQ(err, 0);
-  Goto(kNotes, 1);
+  Goto(kNotes, kFirst);
   // After record 1 is reread, the blob column holds a nonzero link.
-  EXPECT_NE(GetInt(kNotes, kBlob), 0);
+  const int32_t link = GetInt(kNotes, kBlob);
+  EXPECT_NE(link, 0);
+  // The second record keeps its value until it is linked itself, which leaves the first alone.
+  Goto(kNotes, kSecond);
+  EXPECT_EQ(GetInt(kNotes, kBlob), unlinked);
+  EXPECT_EQ(LinkBlobFile(kNotes, kBlob, WriteFile("next.gif", "GIF89a"), 0, err), 0);
+  EXPECT_EQ(err, 0);
+  Goto(kNotes, kSecond);
+  EXPECT_NE(GetInt(kNotes, kBlob), unlinked);
+  Goto(kNotes, kFirst);
+  EXPECT_EQ(GetInt(kNotes, kBlob), link);
   DF[kNotes]->CurrentRecord = 0;
   // With no current record the link fails with 105.
   EXPECT_EQ(LinkBlobFile(kNotes, kBlob, pic, 0, err), 105);
